The market screen tests leave the odds of a card upgrade loosely pinned. No failing draw is tried for a Gold card, and the four-step walk wins with a draw of 0, which would succeed at almost any chance. Silver, Gold and Titanium should each be checked with a draw just inside and just outside the chance the panel quotes. The walk should confirm the quoted price, funds and chance before every step. Please also cover failing repeatedly until the money is exactly spent, and a restart right after a paid attempt starts, whether it wins or fails.

The upgrade attempt is the one place in the market where money is spent on luck, so its tests should tell a right chance from a wrong one. The table of failed attempts has two rows today: Silver with a draw of 0.51 and Titanium with a draw of 0.11. Each draw sits just above the chance that its row expects on the panel, 50% and 10%. Gold has no row, so a Gold card that won far too often would not fail this test.

The winning side is weaker still. The walk through Silver, Gold, Titanium and Diamonds calls attempt(0) for every step. A draw of 0 wins at any chance above zero, so the walk shows that the steps exist and what they cost, but not how likely they are. If Titanium's real chance fell from 10% to 2%, the walk would still pass, and so would the failing row with 0.11.

Take Gold with a draw of 0.26. Under the present lines nothing tries it. With a Gold row, the card starts with funds of 9 and a price of 3, the draw misses the 25% chance, and the checks that already stand in the loop body apply to it. If the code gave Gold a 50% chance by mistake, 0.26 would win and the row would fail at once.

For the winning side I use 0.49 for Silver, 0.24 for Gold and 0.09 for Titanium. Together with the failing draws, each chance is held to a band two hundredths wide. I stay off the exact limits on purpose. A draw of precisely 0.5 depends on whether the rule compares strictly or turns the draw into a whole number first, and the panel promises a percentage, not a rounding rule.

It is tempting to put those draws straight into the four-step walk, but I do not want to. The walk starts at Copper, whose chance is 100%, and a certain step may not take a draw at all. Random gives out queued values first, so an unused draw would stay in the queue and shift every later one by a step. With 0 everywhere that does no harm, whereas with 0.49 landing on the Gold step the walk would fail for a reason that has nothing to do with the odds.

So the winning draws get their own table, and each row opens a fresh career whose third card already has the starting grade. Opening the hub restarts the game, which gives each row a new random source with an empty queue. One attempt per row then means one queued draw per decision, and a failure points at a single grade.

Each winning row starts with funds of 9 and a price of 3, so the store must hold 6 afterwards, the third grade must be the next one up, and the other four must still read Copper. The transfer value goes from 3 to 5. I compare the whole grade list rather than one entry, because a rise written to the wrong slot is as bad as a missing one.

The attribute gain is the one number I do not want to spell out per grade. The test reads the stored gank, subtracts the 75 that the third sample player starts with, requires the difference to be positive, and then expects the panel to announce exactly that gain. This ties the text to the stored record without repeating the table of bonuses, which belongs to the tests of the grade rules.

The walk itself can still say more than it does. Before each attempt the panel quotes the price, the funds and the chance, and the loop already has the first two at hand. Pairing each target grade with its chance lets the loop look for that sentence: a price of 3 out of 100 at 100% first, then 5 out of 97 at 50%. I search for the sentence inside the text instead of comparing all of it, since after the first step the panel also reports what the card has gained so far.

The second gap is repetition. A player with a Silver card will fail, press Done and try again, so I want a run of failures that ends when the money does. With funds of 6 and a price of 3, the first failure leaves 3 and the second leaves 0. The second attempt is the interesting one, because the price then equals the funds. The market rule says that an attempt can be paid for when the transfer value is at most the funds, so it must go ahead.

After that second failure the panel has to say that an attempt costs 3 and only 0 is left. A further tap must not open the upgrade screen, and the refusal must leave the store as it was. The card is still Silver and its gank is still 75 after both payments. Funds of 7 would miss the case of equality and leave a remainder of 1, which is why I choose 6.

The third gap is a stop in the middle of a paid attempt. The attempt is meant to pay in the same flush as its outcome, so restarting right after Ok must neither return the price nor lose the result. I check this with a winning draw of 0.49 and a failing one of 0.51 from funds of 10. The store must hold 7 in both cases, with Gold in the first and Silver in the second, and it must read the same after the restart. Continuing the career and opening the card again must then quote a price of 5 at 25% or 3 at 50%.

That test needs two things the fixture cannot do yet. The attempt helper always waits 2000 ms for the cards to meet, so starting the attempt has to be separable from the waiting. Likewise openMarket always writes a new career first, which would wipe out the very state under test, so the walk from an open hub into the market has to work by itself. Both existing helpers keep their names, their parameters and the commands they send, so their present callers get the same behaviour.

I also give the fixture one function for the keys of a squad whose third card has a given grade, since the failing table and the three new tests all need it. No existing check goes away: the failing rows for Silver and Titanium keep their draws, and the walk keeps its draw of 0. What remains an assumption is that every uncertain attempt takes exactly one draw. The failing rows already rely on that, and the run of two failures would probably expose it if it stopped being true.

@@ -35,6 +35,14 @@
   // The hub with the squad panel up, then the market in the given branch.
   void openMarket(const std::string& branch, json keys = json::object()) {
     openHub(keys);
+    enterMarket(branch);
+  }
+  // The keys of a squad whose third card has the given grade, with the given funds.
+  static json slotThreeAt(const char* grade, double funds) {
+    return {{"herodjArr", {"Copper", "Copper", grade, "Copper", "Copper"}}, {"zhiji", funds}};
+  }
+  // The same from a hub that is open already, its career as it stands.
+  void enterMarket(const std::string& branch) {
     run("wait 600");
     ASSERT_TRUE(exists("index/GAME/MYZR"));
     run("press Transfer market");
@@ -70,13 +78,17 @@
   }
   json db_;  // the player database as the driver lists it
 
-  // One attempt from the open upgrade panel: pay, queue the draw once the
-  // upgrade screen is up, start it and wait for the cards to meet.
-  void attempt(double draw) {
+  // Starts one attempt from the open upgrade panel: queues the draw once the
+  // upgrade screen is up, then pays; the cards have just set off.
+  void startAttempt(double draw) {
     run("tap " + kPanel + "/upgrade");
     ASSERT_TRUE(exists(kUpgrade));
     run(cat("rng ", std::to_string(draw)));
     run("press Ok");
+  }
+  // One whole attempt: started, and waited for until the cards have met.
+  void attempt(double draw) {
+    startAttempt(draw);
     run("wait 2000");
   }
 
@@ -223,9 +235,17 @@
   openMarket("Upgrade card", {{"zhiji", 100}});
   run("tap " + card(4));
   double funds = 100;
-  for (const char* grade : {"Silver", "Gold", "Titanium", "Diamonds"}) {
+  struct Step {
+    const char* grade;   // the grade the step leads to
+    const char* chance;  // as the panel quotes it before the step
+  };
+  for (const auto& [grade, chance] : {Step{"Silver", "100%"}, Step{"Gold", "50%"},
+                                      Step{"Titanium", "25%"}, Step{"Diamonds", "10%"}}) {
     SCOPED_TRACE(grade);
     const double price = live().heroArr[3].zhf;
+    const std::string offer = cat("An attempt costs ", num(price), "  K of your ", num(funds),
+                                  "  K; chance ", chance, ".");
+    EXPECT_NE(text(kPanel + "/change").find(offer), std::string::npos) << offer;
     attempt(0);
     funds -= price;
     EXPECT_DOUBLE_EQ(live().zhiji, funds);
@@ -249,10 +269,10 @@
     double draw;
     const char* chance;
   };
-  for (const Case& k : {Case{"Silver", 0.51, "50%"}, Case{"Titanium", 0.11, "10%"}}) {
+  for (const Case& k : {Case{"Silver", 0.51, "50%"}, Case{"Gold", 0.26, "25%"},
+                        Case{"Titanium", 0.11, "10%"}}) {
     SCOPED_TRACE(k.grade);
-    openMarket("Upgrade card",
-               {{"herodjArr", {"Copper", "Copper", k.grade, "Copper", "Copper"}}, {"zhiji", 9}});
+    openMarket("Upgrade card", slotThreeAt(k.grade, 9));
     run("tap " + card(3));
     EXPECT_EQ(node(kPanel + "/upgrade")["label"], std::string("Upgrade") + k.grade);
     EXPECT_EQ(text(kPanel + "/change"),
@@ -271,6 +291,57 @@
                   "An attempt costs 3  K of your 6  K; chance ", k.chance, "."));
     EXPECT_FALSE(shown(kPanel + "/ma1"));
   }
+}
+
+TEST_F(MarketScreen, ADrawJustInsideTheChanceRaisesTheCard) {
+  struct Case {
+    const char* from;
+    const char* to;
+    double draw;
+  };
+  // Each row starts a new game, so no draw is left over from the row before.
+  for (const Case& k : {Case{"Silver", "Gold", 0.49}, Case{"Gold", "Titanium", 0.24},
+                        Case{"Titanium", "Diamonds", 0.09}}) {
+    SCOPED_TRACE(k.from);
+    openMarket("Upgrade card", slotThreeAt(k.from, 9));
+    run("tap " + card(3));
+    attempt(k.draw);
+    EXPECT_TRUE(shown(kUpgrade + "/SJJT"));
+    EXPECT_FALSE(shown(kUpgrade + "/JJJT"));
+    const json after = store();
+    EXPECT_EQ(after["zhiji"], 6);
+    EXPECT_EQ(after["herodjArr"], json({"Copper", "Copper", k.to, "Copper", "Copper"}));
+    EXPECT_EQ(after["heroarr"][2]["zhf"], 5);
+    const int gain = after["heroarr"][2]["gank"].get<int>() - 75;
+    EXPECT_GT(gain, 0);
+    run("press Done");
+    const std::string gained =
+        cat(k.from, "->", k.to, ": every attribute +", gain, ", transfer value +2  K.");
+    EXPECT_NE(text(kPanel + "/change").find(gained), std::string::npos) << gained;
+  }
+}
+
+TEST_F(MarketScreen, FailedAttemptsGoOnUntilTheFundsAreSpent) {
+  openMarket("Upgrade card", slotThreeAt("Silver", 6));
+  run("tap " + card(3));
+  // The second attempt costs exactly what is left.
+  for (const double left : {3.0, 0.0}) {
+    SCOPED_TRACE(left);
+    attempt(0.51);
+    EXPECT_TRUE(shown(kUpgrade + "/JJJT"));
+    EXPECT_DOUBLE_EQ(live().zhiji, left);
+    run("press Done");
+  }
+  EXPECT_NE(text(kPanel + "/change").find("An attempt costs 3  K; you have only 0  K."),
+            std::string::npos);
+  const json spent = store();
+  EXPECT_EQ(spent["zhiji"], 0);
+  EXPECT_EQ(spent["herodjArr"][2], "Silver");
+  EXPECT_EQ(spent["heroarr"][2]["gank"], 75);
+  run("tap " + kPanel + "/upgrade");
+  EXPECT_FALSE(exists(kUpgrade));
+  EXPECT_EQ(noticeText(), "Your money can not buy this card.");
+  EXPECT_EQ(store(), spent);
 }
 
 TEST_F(MarketScreen, ACardAtTheTopGradeSaysSoAndTakesNoMoney) {
@@ -318,6 +389,34 @@
   EXPECT_EQ(store(), before);
 }
 
+TEST_F(MarketScreen, AStopAfterThePaymentKeepsTheOutcomeAndThePrice) {
+  struct Case {
+    double draw;
+    const char* grade;  // the card's grade after the attempt
+    const char* offer;  // what the panel quotes after the restart
+  };
+  for (const Case& k :
+       {Case{0.49, "Gold", "An attempt costs 5  K of your 7  K; chance 25%."},
+        Case{0.51, "Silver", "An attempt costs 3  K of your 7  K; chance 50%."}}) {
+    SCOPED_TRACE(k.grade);
+    openMarket("Upgrade card", slotThreeAt("Silver", 10));
+    run("tap " + card(3));
+    startAttempt(k.draw);
+    const json paid = store();
+    EXPECT_EQ(paid["zhiji"], 7);
+    EXPECT_EQ(paid["herodjArr"][2], k.grade);
+    run("restart");
+    EXPECT_EQ(store(), paid);
+    run("tap index/dq");
+    run("wait 200");
+    ASSERT_TRUE(exists("index/GAME"));
+    enterMarket("Upgrade card");
+    run("tap " + card(3));
+    EXPECT_EQ(node(kPanel + "/upgrade")["label"], std::string("Upgrade") + k.grade);
+    EXPECT_EQ(text(kPanel + "/change"), k.offer);
+  }
+}
+
 TEST_F(MarketScreen, AnUpgradeTheFundsDoNotPayForIsRefused) {
   openMarket("Upgrade card", {{"zhiji", 2.9}});
   run("tap " + card(1));
